The pricing benchmark states the same things several times over. The 24-evaluation Calculate workload is written out once for the checked functions and once for the unchecked baseline, and only a comment keeps the two alike. The baseline's call and put wrappers and its sensitivity formulas repeat long argument lists, and each registration spells out both model codes. If one copy drifts, the checked/unchecked comparison quietly stops meaning anything. I want the duplication gone, with the benchmark names, the order of cases, the measured evaluations and the baseline's arithmetic as they are now.

These benchmarks exist for one comparison: the checked pricing functions against the same formulas without checks. That comparison is only fair if both sides do the same work. Today this rests on discipline. `Calculate` and `CalculateUnchecked` are two complete bodies, and the comment above the second says that it must keep the same workload as the first. A rule that a comment has to state is one that the code could enforce.

The two bodies differ in two ways. The first is the `plain::` qualifier on the calls. The second is the inner loop: the checked one runs over `OptionKind::Call` and `OptionKind::Put`, while the unchecked one runs over the pair `plain::CallPrice` and `plain::PutPrice`. The second difference comes only from the signature of `plain::Sensitivity`, which takes a `PriceFunction` where the checked call passes an `OptionKind`. Once that signature agrees, nothing of substance separates the two bodies.

So I make `Calculate` a template over a small type that names the three functions involved: a call price, a put price and a sensitivity. `Checked` holds the functions that the application uses, and `Unchecked` holds the ones from `plain`. The warning about the qualifiers is still needed, because inside `Unchecked` a bare `CallPrice` would mean the checked function, so I move it to the two types, where `Calculate` now gets its functions.

Passing three function pointers as separate template arguments would also work, but then the registration would need commas inside the `BENCHMARK` macro, and how that macro copes with them may depend on the library version. A single type argument avoids the question. Passing the pointers as ordinary run-time arguments would be shorter still, but the comment on `OnePrice` values a call target known at compile time, and static constexpr members keep that property for `Calculate`.

There is a second overload of the checked `Sensitivity` that takes a price function, so I could have matched the signatures the other way round. That would change what the checked benchmark times, since it uses the `OptionKind` overload today. I prefer to leave the checked side alone and adapt the baseline. `plain::Sensitivity` therefore takes the option and picks the call or put price itself. This adds one comparison to each of the ten sensitivity calls in an iteration, which should be negligible beside the price evaluations, each of which computes logarithms and exponentials.

Inside `plain::Sensitivity`, every evaluation passes all seven pricing inputs, although `code`, `K` and `q` never vary there. In the Vega case, for example, the only interesting part is the last argument, and it sits at the end of a long list. I put the fixed inputs into a local `P` that takes just the underlying, the days, the rate and the volatility. The moved input then stands out, and it is easier to compare the steps with those of the checked version, as the comment above the function asks.

The arithmetic needs care, because this function deliberately works in long double and rounds at chosen points. At present the first price in each difference except Gamma's is converted with `LD(...)` and the second is promoted by the subtraction, while Gamma stores its three prices in `LD` variables. The new `P` returns `LD`, so both operands are long double from the start. Converting a double to long double is exact, so the subtraction sees the same values, and the outer casts to double stay where they are. Inputs that are not moved are still passed straight through instead of being moved by a zero step.

Take Delta for a call with the defaults, where `S` is 30. Now, the unchecked loop passes `plain::CallPrice`, and the function prices the option at 30.00001 and at 29.99999, subtracts, and multiplies by `50000.0 - 0x1p-37`. Afterwards the loop passes `OptionKind::Call`, the function selects `plain::CallPrice`, and it prices at the same two underlyings with the same multiplier. Rho for a put behaves likewise: it evaluates the put at rates 23.01 and 23, both before and after.

The count of evaluations also holds. For each option there are two for Delta, three for Gamma and two each for Theta, Vega and Rho, which makes 11. Two options and the two plain prices give 24 for either version. With one shared body, a sensitivity that is later added to or dropped from the loop changes both timings together.

The wrappers `plain::CallPrice` and `plain::PutPrice` repeat the seven parameters twice merely to fix a flag. Turning that flag into a template parameter of `Price` gives both instantiations the shape of `PriceFunction` directly, so the two names can become constants that refer to them. Because the parameter keeps the name `call`, the branches that test it can stay as written. As constexpr pointers, these constants remain valid template arguments, so `OnePrice<plain::CallPrice>` still compiles. The compiler probably folded the flag in the wrappers already, so I do not expect the timings to move much, but that still has to be checked by running the benchmark.

`OnePrice` also spells out the function pointer type by hand, although `PriceFunction` describes exactly that signature. Using the alias there means that the shape of a price function is stated once, in the header that already defines it.

The six registrations each end with the same two `Arg` calls. I gather them in `BothModels` and hand it to `Apply`, which the benchmark library provides for this purpose. It is a lambda with an `auto*` parameter, so this code does not have to name the library's own registration type, which sits in an internal namespace in many releases. The lambda adds `IndexModel` first and `FuturesModel` second, so each benchmark still produces its cases with arguments 2 and 3 in that order. The strings passed to `Name` are untouched, which matters to anyone who filters by name or compares saved results.

A few edge cases deserve a look. An unknown `SensitivityKind` still falls out of the switch and yields 0. Any `OptionKind` other than `Call` is treated as a put, which is safe because the enumeration has just the two values. The inputs remain volatile members of `Defaults` that are read in the call expressions, so the shared body gives the optimiser no new chance to fold a price into a constant.

There is no assertion to write inside a benchmark, but a check is still worthwhile. Listing the benchmarks should show the same twelve cases in the same order as today. For the baseline, comparing each of the ten sensitivities under both model codes before and after should give identical doubles, since neither the steps nor the rounding points differ. If a discrepancy appears, the first place I would look is the long double return type of `P`.

@@ -34,8 +34,8 @@
 // Prices one call or put. Days become a fraction of a 365-day year, while vol and rate turn from
 // percent into fractions: 90, 45 and 23 give about 0.2466, 0.45 and 0.23. Nothing guards the
 // logarithm or the division, so zero days or zero volatility makes the divisor of d1 zero.
-double Price(bool call, int code, double K, double S, double days, double q, double rate,
-             double vol) {
+template <bool call>
+double Price(int code, double K, double S, double days, double q, double rate, double vol) {
     const double T = static_cast<double>(LD(days) * (1.0 / 365));
     const double sigma = static_cast<double>(LD(vol) * 0.01);
     const double r = static_cast<double>(LD(rate) * 0.01);
@@ -65,47 +65,62 @@
     return static_cast<double>((N(-d2) * LD(K) - N(-d1) * LD(S)) * E);
 }
 
-// This and PutPrice fix the call flag so that their signatures match PriceFunction, as the
-// benchmarks and plain::Sensitivity need.
-double CallPrice(int code, double K, double S, double days, double q, double rate, double vol) {
-    return Price(true, code, K, S, days, q, rate, vol);
-}
-double PutPrice(int code, double K, double S, double days, double q, double rate, double vol) {
-    return Price(false, code, K, S, days, q, rate, vol);
-}
+// The two instantiations, under the names of their checked counterparts. Being constants, they can
+// serve as template arguments.
+constexpr PriceFunction CallPrice = Price<true>;
+constexpr PriceFunction PutPrice = Price<false>;
 
 // Repeats the steps and scale factors of the checked Sensitivity, so a change to a bump there must
 // be made here too for the timings to stay comparable. Downward moves are negative steps, and an
 // unknown kind gives 0 instead of an exception.
-double Sensitivity(SensitivityKind kind, PriceFunction P, int code, double K, double S,
+double Sensitivity(SensitivityKind kind, OptionKind option, int code, double K, double S,
                    double days, double q, double rate, double vol) {
+    const PriceFunction price = option == OptionKind::Call ? CallPrice : PutPrice;
+    // The price as a function of the four inputs that some sensitivity moves, widened so that the
+    // differences below are taken in long double.
+    const auto P = [=](double atS, double atDays, double atRate, double atVol) -> LD {
+        return price(code, K, atS, atDays, q, atRate, atVol);
+    };
     const auto moved = [](double x, double step) { return static_cast<double>(LD(x) + step); };
     switch (kind) {
     case SensitivityKind::Delta:
-        return static_cast<double>(
-            (LD(P(code, K, moved(S, 0.00001), days, q, rate, vol)) -
-             P(code, K, moved(S, -0.00001), days, q, rate, vol)) *
-            (50000.0 - 0x1p-37));
+        return static_cast<double>((P(moved(S, 0.00001), days, rate, vol) -
+                                    P(moved(S, -0.00001), days, rate, vol)) *
+                                   (50000.0 - 0x1p-37));
     case SensitivityKind::Gamma: {
-        const LD a = P(code, K, moved(S, 0.0001), days, q, rate, vol);
-        const LD c = P(code, K, S, days, q, rate, vol);
-        const LD b = P(code, K, moved(S, -0.0001), days, q, rate, vol);
+        const LD a = P(moved(S, 0.0001), days, rate, vol);
+        const LD c = P(S, days, rate, vol);
+        const LD b = P(moved(S, -0.0001), days, rate, vol);
         return static_cast<double>(((a - 2 * c) + b) * 1e8);
     }
     case SensitivityKind::Theta:
-        return static_cast<double>(LD(P(code, K, S, moved(days, -1), q, rate, vol)) -
-                                   P(code, K, S, days, q, rate, vol));
+        return static_cast<double>(P(S, moved(days, -1), rate, vol) - P(S, days, rate, vol));
     case SensitivityKind::Vega:
-        return static_cast<double>(LD(P(code, K, S, days, q, rate, moved(vol, 0.005))) -
-                                   P(code, K, S, days, q, rate, moved(vol, -0.005)));
+        return static_cast<double>(P(S, days, rate, moved(vol, 0.005)) -
+                                   P(S, days, rate, moved(vol, -0.005)));
     case SensitivityKind::Rho:
-        return static_cast<double>(LD(P(code, K, S, days, q, moved(rate, 0.01), vol)) -
-                                   P(code, K, S, days, q, rate, vol));
+        return static_cast<double>(P(S, days, moved(rate, 0.01), vol) - P(S, days, rate, vol));
     }
     return 0;
 }
 
 }  // namespace plain
+
+using SensitivityFunction = double (*)(SensitivityKind kind, OptionKind option, int code, double K,
+                                       double S, double days, double q, double rate, double vol);
+
+// The functions behind one press of Calculate, in each version. The plain:: qualifiers matter:
+// without them Unchecked would name the checked functions.
+struct Checked {
+    static constexpr PriceFunction Call = CallPrice;
+    static constexpr PriceFunction Put = PutPrice;
+    static constexpr SensitivityFunction Sens = Sensitivity;
+};
+struct Unchecked {
+    static constexpr PriceFunction Call = plain::CallPrice;
+    static constexpr PriceFunction Put = plain::PutPrice;
+    static constexpr SensitivityFunction Sens = plain::Sensitivity;
+};
 
 // The form's defaults, read through volatile so nothing is folded away.
 struct Defaults {
@@ -114,7 +129,7 @@
 
 // The price function is a template argument, so one body times both versions with a call target
 // known at compile time. The benchmark argument carries the model code.
-template <double (*Price)(int, double, double, double, double, double, double)>
+template <PriceFunction Price>
 void OnePrice(benchmark::State& state) {
     Defaults in;
     const int code = static_cast<int>(state.range(0));
@@ -128,41 +143,30 @@
 
 // The 24 evaluations are 2 prices plus, for each option, 2 for Delta, 3 for Gamma and 2 each for
 // Theta, Vega and Rho: 2 + 2 * 11 = 24.
+template <typename Version>
 void Calculate(benchmark::State& state) {
     Defaults in;
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CallPrice(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
-        benchmark::DoNotOptimize(PutPrice(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
+        benchmark::DoNotOptimize(Version::Call(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
+        benchmark::DoNotOptimize(Version::Put(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
         for (OptionKind option : {OptionKind::Call, OptionKind::Put})
             for (SensitivityKind kind : Kinds)
-                benchmark::DoNotOptimize(
-                    Sensitivity(kind, option, code, in.K, in.S, in.days, in.q, in.rate, in.vol));
+                benchmark::DoNotOptimize(Version::Sens(kind, option, code, in.K, in.S, in.days,
+                                                       in.q, in.rate, in.vol));
     }
 }
 
-// Must keep the same workload as Calculate. The plain:: qualifiers matter: without them the calls
-// would reach the checked functions.
-void CalculateUnchecked(benchmark::State& state) {
-    Defaults in;
-    const int code = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::CallPrice(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
-        benchmark::DoNotOptimize(plain::PutPrice(code, in.K, in.S, in.days, in.q, in.rate, in.vol));
-        for (PriceFunction price : {plain::CallPrice, plain::PutPrice})
-            for (SensitivityKind kind : Kinds)
-                benchmark::DoNotOptimize(plain::Sensitivity(kind, price, code, in.K, in.S, in.days,
-                                                            in.q, in.rate, in.vol));
-    }
-}
+// Gives a registration its two cases, the index model first.
+constexpr auto BothModels = [](auto* b) { b->Arg(IndexModel)->Arg(FuturesModel); };
 
 }  // namespace
 
 // Each registration yields two cases, one per model code, and checked and unchecked variants share
 // a name prefix so their results can be compared.
-BENCHMARK(OnePrice<CallPrice>)->Name("CallPrice/checked")->Arg(IndexModel)->Arg(FuturesModel);
-BENCHMARK(OnePrice<plain::CallPrice>)->Name("CallPrice/unchecked")->Arg(IndexModel)->Arg(FuturesModel);
-BENCHMARK(OnePrice<PutPrice>)->Name("PutPrice/checked")->Arg(IndexModel)->Arg(FuturesModel);
-BENCHMARK(OnePrice<plain::PutPrice>)->Name("PutPrice/unchecked")->Arg(IndexModel)->Arg(FuturesModel);
-BENCHMARK(Calculate)->Name("Calculate24/checked")->Arg(IndexModel)->Arg(FuturesModel);
-BENCHMARK(CalculateUnchecked)->Name("Calculate24/unchecked")->Arg(IndexModel)->Arg(FuturesModel);
+BENCHMARK(OnePrice<CallPrice>)->Name("CallPrice/checked")->Apply(BothModels);
+BENCHMARK(OnePrice<plain::CallPrice>)->Name("CallPrice/unchecked")->Apply(BothModels);
+BENCHMARK(OnePrice<PutPrice>)->Name("PutPrice/checked")->Apply(BothModels);
+BENCHMARK(OnePrice<plain::PutPrice>)->Name("PutPrice/unchecked")->Apply(BothModels);
+BENCHMARK(Calculate<Checked>)->Name("Calculate24/checked")->Apply(BothModels);
+BENCHMARK(Calculate<Unchecked>)->Name("Calculate24/unchecked")->Apply(BothModels);
